The rules for host pixel layouts are scattered across the conversion decisions. LoadSwizzleFor and ReadSwizzleFor each carry their own list of colour spaces, so a channel order added to one and forgotten in the other would load correctly and read back wrong. NeedToConvert mixes the choice of the target channel type, the white level and the format comparison in one long body, and it spells out the single-channel formats separately. Please restructure these decisions so that each host order is described once, for both directions, and each rule can be read on its own. The answers of the three functions must stay as they are.

The decisions at the end of this file answer two questions about a host image. The first is which swizzle main puts its channels into RGBA order, or takes them back out of it. The second is whether a pass is needed at all. The present answers follow the documented rules, so what I want to change is how the rules are laid out, not what they say.

The swizzle side has the clearest weakness. LoadSwizzleFor reads the colour space and compares it with kARGB and kBGRA, and ReadSwizzleFor does the same comparisons again with the other two shaders. Nothing ties sFromARGB to sToARGB except that two functions happen to list the same codes. If someone adds a third host order to the loading function only, an image in that order loads correctly, while ReadSwizzleFor returns null. Conversion takes null as sNoSwizzle, so the pixels would go back to the host in RGBA order without any error.

NeedToConvert is hard to follow for a different reason. After its early answers it declares nativeFormat, nativeType and whiteScale as loose variables, fills them through out parameters, and then works out targetType inside a nested branch that has its own fallback. Finally it returns one of two similar expressions. Both contain the type comparison and the scaled flag, and they differ only in whether the format counts. A reader has to compare the two returns term by term to find that out.

There is also a duplicated classification. IsSingleChannel names GL_ALPHA, GL_LUMINANCE and GL_DEPTH_COMPONENT, while ChannelCount sorts formats by their number of channels in a switch of its own. These are the same fact written twice. Before deriving one from the other, I have to check that the one-channel group of ChannelCount holds exactly those three formats, because otherwise some requests would change their path.

For the swizzles I choose a small table, kHostOrders, in which each row holds a colour space, its loading shader and its reading shader. FindHostOrder returns the row for an image, and the two public functions each pick one member of it. A row with only one shader would stand out, since both pointers sit side by side. I place the table directly after the swizzle mains, so that whoever defines a new main there meets the table next.

A helper that takes both shader pairs as arguments would be shorter, but it would leave the codes and shaders spread over the call sites. A flag that selects the direction inside one function would work too, yet it hides the pairing in branches. The table states the pairing as data, and its lookup is a plain loop over two rows.

The order of static initialisation deserves a thought, because the shaders are static objects with constructors. The table is constexpr and stores only addresses of static members, which are constant expressions, so it does not depend on those constructors having run. It copies no Shader either. That matters because a copied Shader would compile an OpenGL object of its own, and because callers compare the returned pointers with the members of Conversion.

For NeedToConvert I gather the native format, type and white scale into a PixelLayout, filled by NativeLayout with the same starting values as today: GL_RGBA, 0 and 1.0f. SingleChannelType then holds the rule for the target type of alpha, luminance and depth requests. It first asks GetColorSpaceFormat what the format itself names, and only when the answer is 0 does it fall back to the channel size of the image. The caller applies it to single-channel requests and keeps the given type for GL_RGBA and GL_BGRA.

MovesDirectly replaces the two final returns. It answers false when the white scale is not 1 or when the types differ, then true for a native GL_LUMINANCE or GL_ALPHA layout, and otherwise it compares the formats. NeedToConvert returns the negation. By De Morgan this is the same condition as before, but the shared checks now appear once and the single-channel exception stands alone. It also reads in the positive sense, which suits its meaning: OpenGL can move these pixels as they are.

The sequence of the early answers has to survive. A null image gives false, then an unsupported format or type gives false, then a kARGB image answers by its bit depth, and only after that does IsValid get a say. Moving the kARGB rule into the table is tempting, but kBGRA has no matching shortcut, so the column would serve a single row. Moving it after IsValid would be worse: an invalid kARGB image with a bit depth of 32 answers false today and would then answer true. I therefore leave that rule in place.

Take an image with a bit depth of 64 whose native layout is GL_RGBA with GL_UNSIGNED_SHORT at scale 1, and whose colour space is not kARGB. Asked for GL_RGBA with GL_FLOAT, the present code compares the types, finds them different and returns true. In the new code MovesDirectly stops at the type comparison with false, so NeedToConvert returns true again. Asked for GL_RGBA with GL_UNSIGNED_SHORT, everything agrees and both forms return false.

The same image asked for GL_ALPHA exercises the other branch. If GetColorSpaceFormat names no type for that format, the channel size is 64 / (8 * 4) = 2 bytes and the target type is GL_UNSIGNED_SHORT. The types then agree, but GL_RGBA is neither GL_LUMINANCE nor GL_ALPHA and differs from the requested format, so the answer is true before and after. A native GL_LUMINANCE image with the same channel type and scale 1 answers false in both, because its format is not compared.

Callers use these functions to plan loads and reads and pass the swizzle straight to SetConversion, so signatures and null results must not move. A null image still gives null from both swizzle functions, now through FindHostOrder, and a colour space without a row does as well. The comment on ChannelCount says that the count only divides the bit depth, which stops being true once IsSingleChannel uses it, so that comment changes too, as does the summary at the top.

A test should pin the pairing in both directions for kARGB and kBGRA by pointer, and null for a colour space such as kRGBA and for a null image. For NeedToConvert it should cover the examples above, a white scale other than 1 with matching format and type, and an invalid kARGB image with a bit depth of 32. That last case guards the order of the early answers, which is the easiest thing to disturb in a restructuring like this.

@@ -1,7 +1,8 @@
 /*
- * Defines the catalogue of conversion shaders and the Conversion pass that links one swizzle main
- * with one processing fragment, plus the functions that pick a swizzle and decide whether a pass
- * is needed. Setting a different shader calls Finalize, which drops the program and the shader
+ * Defines the catalogue of conversion shaders, the table that pairs each host channel order with
+ * its two swizzle mains, and the Conversion pass that links one swizzle main with one processing
+ * fragment, plus the functions that pick a swizzle and decide whether a pass is needed.
+ * Setting a different shader calls Finalize, which drops the program and the shader
  * list and raises fChanged. The next Apply appends the chosen pair (sNoSwizzle and sNoProcess
  * standing in for null) before the base Apply links it. Apply then writes scale every time and
  * binds a pending texture once, clearing it so that later Applies sample whatever is bound on unit
@@ -37,6 +38,38 @@
 GLSL::Shader Conversion::sToBGRA(GL_FRAGMENT_SHADER, glsl::conversion_to_bgra);
 
 GLSL::Shader Conversion::sNoSwizzle(GL_FRAGMENT_SHADER, glsl::conversion_no_swizzle);
+
+// ---- Host channel orders ----
+
+namespace {
+
+// One colour space whose channels have to be reordered, with the swizzle main that loads it into
+// RGBA and the one that reads RGBA back into it. Both stand in one row, so that an order that can
+// be loaded can be read back as well.
+struct HostOrder {
+    int32_t colorSpace;
+    GLSL::Shader* load;
+    GLSL::Shader* read;
+};
+
+// A colour space without a row gets no swizzle. The rows hold only addresses, so the table does
+// not depend on the shaders' constructors having run.
+constexpr HostOrder kHostOrders[] = {
+    {kARGB, &Conversion::sFromARGB, &Conversion::sToARGB},
+    {kBGRA, &Conversion::sFromBGRA, &Conversion::sToBGRA},
+};
+
+// The row of the image's colour space; null when there is none, and for a null image.
+const HostOrder* FindHostOrder(const XIImage* image) {
+    if (!image) return nullptr;
+    const int32_t colorSpace = image->GetColorSpace();
+    for (const HostOrder& order : kHostOrders) {
+        if (order.colorSpace == colorSpace) return &order;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Processing fragments ----
 
@@ -156,13 +189,22 @@
 
 namespace {
 
-// The formats that take the single-channel path of NeedToConvert.
-bool IsSingleChannel(GLenum format) {
-    return format == GL_ALPHA || format == GL_LUMINANCE || format == GL_DEPTH_COMPONENT;
-}
-
-// Anything not listed, RGBA and BGRA included, counts as four channels; the count only divides the
-// bit depth below.
+// How OpenGL describes an image's pixels as they lie in memory, with the factor that turns their
+// white level into 1.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    float whiteScale;
+};
+
+PixelLayout NativeLayout(const XIImage* image) {
+    PixelLayout layout = {GL_RGBA, 0, 1.0f};
+    GetColorSpaceFormat(image, layout.format, layout.type, layout.whiteScale);
+    return layout;
+}
+
+// Anything not listed, RGBA and BGRA included, counts as four channels. The count divides the bit
+// depth in SingleChannelType and picks out the formats of IsSingleChannel.
 int ChannelCount(GLenum format) {
     switch (format) {
     case GL_ALPHA:
@@ -177,65 +219,73 @@
     }
 }
 
+// The formats whose target type comes from SingleChannelType.
+bool IsSingleChannel(GLenum format) {
+    return ChannelCount(format) == 1;
+}
+
+// The pixel formats a pass is ever needed for; RGB and BGR are not among them.
+bool IsConvertedFormat(GLenum format) {
+    return format == GL_RGBA || format == GL_BGRA || IsSingleChannel(format);
+}
+
+// The channel types a pass is ever needed for; the 8-bit ones are not among them.
+bool IsConvertedType(GLenum type) {
+    return type == GL_UNSIGNED_SHORT || type == GL_FLOAT || type == GL_HALF_FLOAT_ARB;
+}
+
+// The channel type a texture of that single-channel format keeps; when the format names none, the
+// one of the image's channel size.
+GLenum SingleChannelType(const XIImage* image, GLenum format, GLenum nativeFormat) {
+    GLenum ignored = 0, type = 0;
+    GetColorSpaceFormat(format, ignored, type);
+    if (type != 0) return type;
+    // A 64-bit RGBA image gives 64 / (8 * 4) = 2 bytes, so GL_UNSIGNED_SHORT; a 32-bit one gives
+    // 1 byte, so GL_UNSIGNED_BYTE.
+    const int bytes = image->GetBitDepth() / (8 * ChannelCount(nativeFormat));
+    return bytes <= 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
+}
+
+// Whether OpenGL can move pixels of the native layout to or from this format and type as they are,
+// without a pass.
+bool MovesDirectly(const PixelLayout& native, GLenum format, GLenum type) {
+    // Any white level other than 1 needs the pass, since only the shader rescales.
+    if (native.whiteScale != 1.0f) return false;
+    // A native GL_RGBA unsigned-short image asked for GL_RGBA floats stops here.
+    if (native.type != type) return false;
+    // A native single-channel layout ignores which of alpha, luminance or depth is asked for:
+    // native GL_LUMINANCE unsigned short moves directly as GL_ALPHA unsigned short.
+    if (native.format == GL_LUMINANCE || native.format == GL_ALPHA) return true;
+    return native.format == format;
+}
+
 } // namespace
 
 bool NeedToConvert(const XIImage* image, unsigned int format, unsigned int type) {
     if (!image) return false;
     // RGB and BGR pixels and 8-bit channel types fall out here as false.
-    const bool knownFormat = format == GL_RGBA || format == GL_BGRA || IsSingleChannel(format);
-    const bool knownType =
-        type == GL_UNSIGNED_SHORT || type == GL_FLOAT || type == GL_HALF_FLOAT_ARB;
-    if (!knownFormat || !knownType) return false;
+    if (!IsConvertedFormat(format) || !IsConvertedType(type)) return false;
     // ARGB words are only native at 8 bits per channel, where a packed type reorders them.
     if (image->GetColorSpace() == kARGB) return image->GetBitDepth() != 32;
     // An image that IsValid rejects is always sent through the pass.
     if (!IsValid(image)) return true;
 
-    GLenum nativeFormat = GL_RGBA, nativeType = 0;
-    float whiteScale = 1.0f;
-    GetColorSpaceFormat(image, nativeFormat, nativeType, whiteScale);
-
-    GLenum targetType = type;
-    if (IsSingleChannel(format)) {
-        // The channel type a texture of that format keeps; when the format names none, the one
-        // of the image's channel size.
-        GLenum ignored = 0;
-        targetType = 0;
-        GetColorSpaceFormat(static_cast<GLenum>(format), ignored, targetType);
-        if (targetType == 0) {
-            // A 64-bit RGBA image gives 64 / (8 * 4) = 2 bytes, so GL_UNSIGNED_SHORT; a 32-bit one
-            // gives 1 byte, so GL_UNSIGNED_BYTE.
-            const int bytes = image->GetBitDepth() / (8 * ChannelCount(nativeFormat));
-            targetType = bytes <= 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
-        }
-    }
-    // Any white level other than 1 needs the pass, since only the shader rescales.
-    const bool scaled = whiteScale != 1.0f;
-    // A native single-channel layout ignores which of alpha, luminance or depth is asked for:
-    // native GL_LUMINANCE unsigned short, asked for GL_ALPHA unsigned short at scale 1, answers
-    // false.
-    if (nativeFormat == GL_LUMINANCE || nativeFormat == GL_ALPHA)
-        return nativeType != targetType || scaled;
-    // A native GL_RGBA unsigned-short image asked for GL_RGBA floats answers true, because the
-    // types differ.
-    return nativeFormat != format || nativeType != targetType || scaled;
+    const PixelLayout native = NativeLayout(image);
+    // A single-channel request is compared by the type its texture keeps, not by the type given.
+    const GLenum targetType =
+        IsSingleChannel(format) ? SingleChannelType(image, format, native.format) : type;
+    return !MovesDirectly(native, format, targetType);
 }
 
 GLSL::Shader* LoadSwizzleFor(const XIImage* image) {
-    if (!image) return nullptr;
-    const int32_t colorSpace = image->GetColorSpace();
-    // Null for every other colour space, which Conversion takes as sNoSwizzle.
-    if (colorSpace == kARGB) return &Conversion::sFromARGB;
-    if (colorSpace == kBGRA) return &Conversion::sFromBGRA;
-    return nullptr;
+    // Null for a colour space without a row, which Conversion takes as sNoSwizzle.
+    const HostOrder* order = FindHostOrder(image);
+    return order ? order->load : nullptr;
 }
 
 GLSL::Shader* ReadSwizzleFor(const XIImage* image) {
-    if (!image) return nullptr;
-    const int32_t colorSpace = image->GetColorSpace();
-    if (colorSpace == kARGB) return &Conversion::sToARGB;
-    if (colorSpace == kBGRA) return &Conversion::sToBGRA;
-    return nullptr;
+    const HostOrder* order = FindHostOrder(image);
+    return order ? order->read : nullptr;
 }
 
 } // namespace OGL_TESK_AE
